A capacitor with both terminals on the same node but a nonzero initial voltage starts a use-initial-conditions transient with a charge it cannot hold. It should start without charge, and no capacitor connected this way should limit the time step, since it cannot affect the circuit.

The load takes the voltage v from here->initialVoltage whenever useIc holds, and from DEVvoltage otherwise. It never asks whether the two terminals are different nodes. When both are the same node, DEVvoltage subtracts a value from itself and gives 0, but the initial voltage is still taken as given. The same capacitor therefore has one voltage while useIc holds and another at the next ordinary iterate, and the charge computed as capacitance times v jumps between them.

Take 1e-6 F with an initial voltage of 5 V and both terminals on node 3. With useIc true, v is 5 and the charge is 5e-6 C; once v comes from the solution, the charge is 0. By the first-order rule in NItrapezoidDerivative, a 1e-9 s step turns that drop into a current of -5000 A, which flows nowhere. With the new condition, v is 0 in both cases and the charge stays at 0. The same capacitor between nodes 3 and 0 still gets v = 5 and 5e-6 C.

I correct the voltage rather than return early from the load. The charge then follows from the existing product, and the derivative and companion current should come out as zero without a second place that writes the states. DEVmakeQuad already treats equal terminals as a special case for the matrix slots, so such a capacitor is an accepted input, and refusing it would be wrong. CAPtrunc needs the same distinction: it passes every instance to CKTtruncErrorWithoutEcho, which can lower the step for a charge that means nothing. Skipping the instance there leaves stepLimit alone, even where the tolerances would propose a finite step for a charge that is always zero.

A run with such a capacitor may therefore take different, probably longer, steps than today, even when no initial voltage is given. A test should load a capacitor with equal terminals and a 5 V initial voltage in the first transient iteration and expect zero charge, then call CAPtrunc and expect the limit unchanged. A companion case with distinct terminals should still start from the given voltage and still reach the truncation test.

@@ -24,8 +24,14 @@
   const double ag1 = circuit->ag[1];
   return DEVforEach<CAPinstance>(models, [&](CAPinstance* here) -> int {
     const int q = here->stateOffset;
-    const double v = useIc ? here->initialVoltage
-                           : DEVvoltage(circuit, here->terminals[0], here->terminals[1]);
+    // With both terminals on one node no voltage can stand across the
+    // capacitor. An initial voltage given for it would put a charge into the
+    // states that the next iterate takes away again, leaving a current that
+    // flows nowhere.
+    const bool shorted = here->terminals[0] == here->terminals[1];
+    const double v = useIc && !shorted
+                         ? here->initialVoltage
+                         : DEVvoltage(circuit, here->terminals[0], here->terminals[1]);
     if (!(mode & (RUN_TRAN | RUN_AC))) {  // the transient's operating point: charge only
       s0[q] = here->capacitance * v;
       return OK;
@@ -68,6 +74,9 @@
 
 int CAPtrunc(ModelRecord* models, EngineCircuit* circuit, double* stepLimit) {
   return DEVforEach<CAPinstance>(models, [&](CAPinstance* here) -> int {
+    // Both terminals on one node: the charge is always zero and the circuit
+    // does not feel the capacitor, so it has no say in the step.
+    if (here->terminals[0] == here->terminals[1]) return OK;
     CKTtruncErrorWithoutEcho(here->stateOffset, circuit, stepLimit);
     return OK;
   });
